The schedule part of this fuzz target misses mistakes it exists to catch. It parses from one starting schedule that is almost entirely at its defaults. A refused text that has already set a flag to true therefore goes unnoticed, and an accepted text has only its two times range-checked. A write before a refusal should show whatever its value, and a non-empty accepted text should determine the whole schedule, while an empty one changes nothing.

Schedule builds one default TSchedule, sets Mon to false so that a change shows, and parses the text into it. If Parse raises EConvertError, Same compares the result with the copy taken before. The weakness is the starting value: a new schedule has its flags at true and its times at 0, so writing true to any flag but Mon, or midnight to a time, leaves it equal to the copy. The accepted path is weaker still, because it only checks that Fromtime and Totime lie from 0 up to but not including 1. An item that Parse reads but never stores would pass.

Parse promises more than that. It reads 29 items that cover every field, leaves the schedule alone for an empty text, and raises EConvertError without changing anything for a wrong count or an unreadable item. The strongest use of that promise is to parse the same text into two schedules that differ in every field. A flag can only be written as true or false, and a time cannot equal both starting values, so any stray write must alter at least one of the two. Flipping more flags in the single start would only move the blind spot from one value to the other. Counting commas in the target would repeat the parser's own logic, and it would still say nothing about whether each item is stored.

Take the text "True,True", which has two items and must be refused. Suppose Parse stored Spring before it noticed the count. Today Spring goes from true to true, Same returns true and the target is satisfied. With a second start whose Spring is false, the field becomes true, Same returns false and the target aborts. For the accepted path, take 29 valid items and suppose Parse forgot to store Daily. Today only the times are looked at and nothing happens. With two starts, Daily stays true in one and false in the other, so comparing the results aborts whatever the text says for Daily.

The empty text needs its own treatment. It is accepted but leaves each schedule as it was, so the two results rightly differ, and comparing them would abort on a correct parser. For that text each schedule is compared with its own earlier copy instead. The range check stays for accepted texts. It needs only one of the two results, since a non-empty text must give equal times in both. Whether a text is refused must not depend on the starting schedule either, so the two outcomes have to agree.

The second start uses 0.5 and 0.75 for its times, both valid times of day and both different from the default 0. EConvertError remains the only exception that counts as a refusal; anything else still escapes and ends the run. The opening comment describes what the target guarantees, so it should also state the rule for accepted schedules. Useful seeds are an empty text, a short list of "True" items, and a full list of 29 items.

@@ -2,7 +2,8 @@
 // row of the promotions file holds them: the first byte chooses an item filter, a
 // global promotion's filter groups, a recurring schedule or a schedule's time of
 // day; the rest is the text. Nothing may crash; a filter keeps its bounds, a
-// schedule that cannot be read is left as it was, a time is a time of one day.
+// schedule that cannot be read is left as it was, one read from a text that is not
+// empty keeps nothing it held before, a time is a time of one day.
 #include "common/conversion_errors.h"
 #include "promotions/promo_filter.h"
 #include "promotions/promo_schedule.h"
@@ -48,18 +49,38 @@
   return A.Fromtime == B.Fromtime && A.Totime == B.Totime;
 }
 
-void Schedule(std::string_view AText) {
-  TSchedule schedule;
-  schedule.Mon = false;  // not the default, so that a change shows
-  TSchedule before = schedule;
+// Parses AText into ASchedule; false when the text is refused.
+bool ReadSchedule(std::string_view AText, TSchedule& ASchedule) {
+  const TSchedule before = ASchedule;
   try {
-    schedule.Parse(AText);
+    ASchedule.Parse(AText);
   } catch (const tarvex::common::EConvertError&) {
     // A refused schedule is left as it was.
-    if (!Same(schedule, before)) std::abort();
-    return;
+    if (!Same(ASchedule, before)) std::abort();
+    return false;
   }
-  if (schedule.Fromtime < 0 || schedule.Fromtime >= 1 || schedule.Totime < 0 || schedule.Totime >= 1) std::abort();
+  // An empty text is accepted and changes nothing.
+  if (AText.empty() && !Same(ASchedule, before)) std::abort();
+  return true;
+}
+
+void Schedule(std::string_view AText) {
+  // Two starts that differ in every item, so that any write shows in one of them.
+  TSchedule allowed;
+  TSchedule barred;
+  barred.Spring = barred.Summer = barred.Fall = barred.Winter = false;
+  barred.Jan = barred.Feb = barred.Mar = barred.Apr = barred.May = barred.Jun = false;
+  barred.July = barred.Aug = barred.Sep = barred.Oct = barred.Nov = barred.Dec = false;
+  barred.Mon = barred.Tues = barred.Wed = barred.Thurs = barred.Fri = barred.Sat = barred.Sun = false;
+  barred.Daily = barred.Weekly = barred.Monthly = barred.Seasonally = false;
+  barred.Fromtime = 0.5;
+  barred.Totime = 0.75;
+  const bool accepted = ReadSchedule(AText, allowed);
+  if (ReadSchedule(AText, barred) != accepted) std::abort();
+  if (!accepted) return;
+  if (allowed.Fromtime < 0 || allowed.Fromtime >= 1 || allowed.Totime < 0 || allowed.Totime >= 1) std::abort();
+  // The text alone decides every item, whatever the schedule held before.
+  if (!AText.empty() && !Same(allowed, barred)) std::abort();
 }
 
 void ScheduleTime(std::string_view AText) {
